The case that checks that Stop keeps aborting a runner that missed the first abort costs at least 150 ms on every run. Its runner sleeps for a fixed time, and both threads then poll in 1 ms steps. The sleep is also only a guess: if Stop comes later than that, the first abort is not missed and the case can fail without a fault in the queue. The case should take no longer than Stop itself needs, and missing the first abort should be certain rather than likely. It should also check that the drop reports one failed result.

The time in StopKeepsAbortingARunnerThatMissedTheFirstAbort goes into waiting for the clock, not into the queue. The runner sets `entered`, sleeps 150 ms, reads `aborts` into `seen`, and then loops in 1 ms sleeps until the count differs from `seen`. The test's thread polls `entered` in 1 ms sleeps as well. However quickly Stop repeats its aborts, the drop cannot end before the 150 ms are over, so every run pays at least that much.

The sleep exists to let the first abort arrive before the count is read, but nothing guarantees that order. Suppose the test's thread is held up and reaches Stop only after 200 ms. Then `seen` is 0, the very first abort makes the count 1, and the loop ends. If Stop makes no further abort once the drop is over, `EXPECT_GE(aborts.load(), 2)` fails although the queue did nothing wrong. A longer sleep would make this rarer and every run slower; a shorter one would do the opposite. I want to get rid of that trade-off altogether.

What the case needs is a runner that ignores one abort and reacts to the next. That is a matter of counting, not of time. Recorder already has nearly all of it: `Run` takes a snapshot of `aborts` under its mutex, blocks on the condition variable `changed`, and ends once the count passes the snapshot. If the threshold can lie a given number of aborts above the snapshot, the same wait describes a runner that misses some.

So I give Recorder a `missedAborts` field, 0 by default, and let `Run` compute `lastMissed` as `aborts + missedAborts`. The drop ends when `aborts > lastMissed`. The alternative is to keep the case's own lambdas and give them a local mutex and condition variable. That would be just as fast, but it would write a second copy of the blocking wait that Recorder already holds, so I prefer one extra number in the helper.

With the default of 0, `lastMissed` equals the old snapshot. A drop that starts when `aborts` is 1 has `lastMissed` 1 and ends on the abort that makes it 2, exactly as `aborts > abortsAtStart` decides today. The result has to follow the same threshold: `aborts == abortsAtStart` becomes `aborts <= lastMissed`. Since the count only grows, the two are the same for a field value of 0. For a value of 1, the old equality would call a released drop aborted merely because a missed abort had gone by, so the comparison really has to change.

For the case itself, the drop starts with `aborts` at 0 and `missedAborts` at 1, which gives `lastMissed` 1. The first abort raises the count to 1, `1 > 1` is false, and the runner keeps blocking. The second raises it to 2, `2 > 1` is true, and the runner wakes at once through the notification; `2 <= 1` is false, so the result is not ok. In the present lines, the same two aborts arriving within the sleep would already give a `seen` of 2, and the runner would need a third one.

The order between the threads is now certain too. `Run` increments `running` and takes the snapshot under one lock, and it lets go of the mutex only when it starts to wait. When the test's thread sees `running == 1` through `WaitFor`, the threshold is therefore already fixed, and every abort from the following Stop counts as one that came after the start. A slow machine can delay the case but cannot change which abort is missed.

The checks stay at least as strong. The limit of 5 s on Stop and the minimum of two aborts remain. Because Recorder also collects results, I can add that exactly one result arrives and that it is not ok, which shows that the abort ended the drop. Stop joins the worker, so reading `rec.aborts` and `rec.finished` afterwards without the lock is safe.

One thing does not improve: if Stop aborted only once, the runner would block for good, just as the present loop would spin for good. A time limit inside `Run` would turn that hang into a failure, but it would also let go of drops that other tests hold back on purpose, so I leave it out here.

With the atomics gone from this case, the `<atomic>` include has no further purpose, and the comment at the top should no longer mention atomics as a way for the two sides to meet. `<chrono>` stays, because the case still measures Stop with `steady_clock`. The remaining cost of the case is probably the pause Stop makes between two aborts, and that is the behaviour under test.

@@ -1,8 +1,8 @@
 /*
  * Runs upload queues with small scripted runners in place of real uploads, to check order,
  * stopping and failures. The queue calls its runner away from the test's thread, so the two sides
- * meet through a mutex and a condition variable, or through atomics. Recorder holds drops back
- * until a test releases or aborts them, which makes it certain what is running and what is
+ * meet through a mutex and a condition variable, without sleeping or polling. Recorder holds drops
+ * back until a test releases or aborts them, which makes it certain what is running and what is
  * waiting; Results only gathers what the queue reports. Both are captured by pointer in the
  * queue's callbacks, so they must be declared before the queue and outlive it.
  */
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +36,9 @@
     // go, while the third still blocks.
     int released = 0;
     int aborts = 0;
+    // How many aborts each drop lets pass before the next one ends it, like a runner that is still
+    // setting up its connection when an abort arrives. To be set before the first Enqueue.
+    int missedAborts = 0;
     bool blockUntilReleased = true;
 
     UploadResult Run(const Paths& paths)
@@ -47,19 +49,20 @@
         // good.
         maxRunning = std::max(maxRunning, ++running);
         changed.notify_all();
-        // Only aborts that come after this point end the drop. Without the snapshot, an abort
-        // meant for an earlier drop would also end every later one.
-        const int abortsAtStart = aborts;
+        // Only aborts that come after this point count for the drop, and the first missedAborts of
+        // them pass without effect. Without the snapshot, an abort meant for an earlier drop would
+        // also end every later one.
+        const int lastMissed = aborts + missedAborts;
         // Counts from 1, as this drop has already been added: the first drop waits for released to
         // reach 1.
         const std::size_t index = ran.size();
         changed.wait(
-            lock, [&] { return !blockUntilReleased || released >= static_cast<int>(index) || aborts > abortsAtStart; });
+            lock, [&] { return !blockUntilReleased || released >= static_cast<int>(index) || aborts > lastMissed; });
         --running;
         UploadResult result;
         // Judged by the aborts alone, so a drop that was both released and aborted counts as
-        // aborted.
-        result.ok = aborts == abortsAtStart;
+        // aborted. Aborts it missed leave it ok.
+        result.ok = aborts <= lastMissed;
         if (!result.ok)
             result.message = "aborted";
         result.storedFiles = paths;
@@ -176,29 +179,21 @@
 {
     // A runner still setting up its connection when the first abort arrives only notices
     // aborts that come later; Stop must not hang on it.
-    std::atomic<int> aborts{0};
-    std::atomic<bool> entered{false};
-    UploadQueue queue(
-        [&](const Paths&, auto&, auto&) {
-            entered = true;
-            // Leaves time for the first abort to arrive before the count is read below.
-            std::this_thread::sleep_for(150ms);
-            // If the first abort has come by now, seen is 1 and the loop ends only when the count
-            // reaches 2, so a Stop that aborts once would wait forever.
-            const int seen = aborts.load();
-            while (aborts.load() == seen)
-                std::this_thread::sleep_for(1ms);
-            return UploadResult{};
-        },
-        [&] { ++aborts; }, {});
+    Recorder rec;
+    // The drop ends only on the second abort, so a Stop that aborts once would wait forever.
+    rec.missedAborts = 1;
+    UploadQueue queue = rec.MakeQueue();
     queue.Enqueue({"/x"});
-    // Stop may only be called once the runner is inside its drop.
-    while (!entered)
-        std::this_thread::sleep_for(1ms);
+    // Stop may only be called once the runner is inside its drop. From then on the drop counts
+    // every abort, so the first one is certain to be missed.
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.running == 1; }));
     const auto start = std::chrono::steady_clock::now();
     queue.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_GE(aborts.load(), 2);
+    EXPECT_GE(rec.aborts, 2);
+    // It was an abort that ended the drop, and the drop reported that once.
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_FALSE(rec.finished[0].ok);
 }
 
 TEST(UploadQueue, ARunnerThatThrowsEndsOnlyItsOwnDrop)
